The icon tab bar does not always agree with itself about which tab is under the pointer. With a fractional item width, a point near the border between two tabs can be painted as one tab while a press or the tool tip there goes to its neighbour. Tool tips also keep the text and layout of the last paint, so a changed tool tip, item list or width shows late. Painting, `itemAtX` and tool tips should use the same tab bounds, and tool tips should reflect the current items, even before the first paint. Whole-number widths must keep their present bounds.

The bar works out where a tab lies in three different ways. `itemAtX` divides the distance from `startX()` by `itemWidth_` and takes the floor. `paintEvent` computes the unrounded left edge `x` and paints from `floor(x + 0.5)`. `showToolTip` walks `toolTipRects_`, which `paintEvent` fills with the aligned integer rectangle of each tab. The three agree when the width is a whole number, because every edge is then already a whole point, but `itemWidth_` is a double and nothing restricts it to whole numbers.

Take a width of 32.4 and a press at x = 36. `itemAtX` computes 32 / 32.4, which is about 0.988, so the floor is 0 and the first tab is returned. In `paintEvent` the second tab has x = 36.4, and `floor(36.9)` is 36, so its left line is painted in exactly that column. The user presses on the second tab as drawn and the first one responds.

The tool tip makes the same mistake there for a different reason. The first tab's rectangle runs from 4 to 36.4, and `toAlignedRect` grows it outwards, so it includes the column at 36. The second tab's rectangle includes that column too, but the loop in `showToolTip` returns at the first match, so the first tab's text is shown.

Press and tool tip can also contradict each other. With a width of 32.5, the second tab is painted from 37 and its rectangle reaches 69.5, which aligns outwards to include column 69. The third tab starts at 4 + 65 = 69. At x = 69 `itemAtX` computes 65 / 32.5 = 2 and returns the third tab, which is also the one painted there, while the tool tip still names the second.

The second half of the problem is age. `paintEvent` copies `items_[i]->tooltip()` into `toolTipRects_`, so the text shown is the one from the last paint. `setTooltip` on an item only stores the new string and does not ask for a repaint, so the old text can stay for as long as nothing else causes one. `setItemWidth` likewise only stores the width: `itemAtX` uses the new value at once, while the tool tips stay on the old layout.

The cause of both halves is that the bounds of a tab have no single definition. I want one function that gives the rounded left edge for an index, with a tab running from its own edge up to the edge of the next index. For positive widths, neighbours defined like that can neither overlap nor leave a gap. The rounding should be the one `paintEvent` already uses for the left edge, since the painted tab is what the user aims at.

I considered the opposite direction, which is to stop rounding in `paintEvent` so that painting follows the division in `itemAtX`. That would put the one-point edge lines at fractional positions, and they would lose their alignment to whole points. Moving the hit test by at most half a point is the smaller disturbance, and it leaves the look of the bar alone.

For the lookup I prefer a plain walk over the tabs to correcting the quotient afterwards. The division can be off by one in either direction once edges are rounded, and by more for widths under one point, so a correction step would need its own reasoning. A walk that tests `x >= tabEdge(index)` and `x < tabEdge(index + 1)` is the definition of the bounds itself. A tab bar probably holds only a handful of icons, so the cost does not matter.

The walk also covers what the finiteness check does today. With a zero width both edges of every tab are 4, so no `x` can satisfy both comparisons and the result is none. A NaN `x` fails every comparison and gives none as well. Points left of 4 or at or beyond the last edge fall through to the same result, so `itemAtX` still returns a null item for them.

For painting, the left lines already sit at the rounded edge and one point further right, and the right lines at `floor(x + w + 0.5)` and one point before it. Those positions are the next tab's edge and the column before it, so they carry over to the shared bounds directly. Only the fill changes its extent: at width 32.4 the second tab's fill ends at 68.4 today, and it will end at 69, exactly where the right outer line begins. The icon keeps its present centring formula.

For the tool tip I look up the index with the same walk as `itemAtX` and read the text from the item at that moment. This removes the dependence on a previous paint, so a tool tip also works before the first one. I keep the vertical limit, because today's rectangles leave one row free above and below, and a point in either of those rows should still hide the tool tip. The rectangle passed to `QToolTip::showText` is the tab's current bounds.

After that, `toolTipRects_` has no work left in painting or in `showToolTip`. It is a private member declared in the header, so its declaration can stay for now and go when the header is next touched. The alternative of keeping the rectangles and only reading the text live would still leave the tool tip on an old layout after a width change, so it solves only part of the problem.

For whole-number widths the results stay put. At width 32 the edges are 4, 36 and 68, so x = 40 is still the second tab and x = 3 is still none, and the painted fill has the same rectangle as before. The existing comparisons of `itemAtX` against expected indexes should therefore hold, unless one of them uses a fractional width, which still has to be checked.

New tests should pin the border columns. At width 32.4, x = 36 must give the second tab from both `itemAtX` and the tool tip, and x = 35 the first. At width 32.5, x = 69 must give the third tab from both. A further case should paint the bar, call `setTooltip` on an item, and expect the new text without another paint. A zero width giving no tab, and a point in the top row giving no tool tip, complete the set.

@@ -14,17 +14,53 @@
 
 namespace pellimo::colorpicker {
 
+namespace {
+
+// The left edge of the tab at `index`, rounded to a whole point. A tab ends where the next one
+// begins, so neighbours neither overlap nor leave a gap when the width is fractional. For width
+// 32.4 the first four edges are 4, 36, 69 and 101.
+double tabEdge(std::size_t index, double itemWidth) {
+  return std::floor(QVIconTabBar::startX() + static_cast<double>(index) * itemWidth + 0.5);
+}
+
+// The index of the tab whose bounds contain `x`, or none. The left edge belongs to the tab, the
+// right edge to the next one. A zero width makes every tab empty, so no `x` lies in any of them.
+std::optional<std::size_t> tabIndexAtX(double x, std::size_t count, double itemWidth) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (x >= tabEdge(index, itemWidth) && x < tabEdge(index + 1, itemWidth)) return index;
+  }
+  return std::nullopt;
+}
+
+// The bounds of the tab at `index` in widget coordinates. One row stays free above and below the
+// tab.
+QRectF tabRect(std::size_t index, double itemWidth, double barHeight) {
+  const double left = tabEdge(index, itemWidth);
+  const double right = tabEdge(index + 1, itemWidth);
+  return QRectF(left, 1, right - left, barHeight - 2);
+}
+
+// The fill and the two lines along each side. The right outer line lies just past the tab, in the
+// first column of the next one.
+void paintSelectedTab(QPainter& painter, const QRectF& tab, const TabColors& colors) {
+  const auto column = [&tab](double x) { return QRectF(x, tab.top(), 1, tab.height()); };
+  fillGradient(painter, tab, colors.fill);
+  fillGradient(painter, column(tab.left()), colors.outerEdge);
+  fillGradient(painter, column(tab.left() + 1), colors.innerEdge);
+  fillGradient(painter, column(tab.right()), colors.outerEdge);
+  fillGradient(painter, column(tab.right() - 1), colors.innerEdge);
+}
+
+}  // namespace
+
 QVIconTabBar::QVIconTabBar(QWidget* parent) : Control(parent) {}
 
-// floor((x - 4) / itemWidth): with width 32, x = 40 gives floor(1.125) = 1, the second tab, and x
-// = 3 gives -1, none. A zero width yields an infinite or NaN position, which the finiteness check
-// rejects.
+// Uses the whole-point bounds the tabs are painted with, so the tab found is the one seen at x.
+// With width 32 the edges are 4, 36 and 68: x = 40 gives the second tab, and x = 3 gives none.
 QVIconTabBar::Item QVIconTabBar::itemAtX(double x) const {
-  const double position = std::floor((x - startX()) / itemWidth_);
-  if (!std::isfinite(position) || position < 0 || position >= static_cast<double>(items_.size())) {
-    return nullptr;
-  }
-  return items_[static_cast<std::size_t>(position)];
+  const auto index = tabIndexAtX(x, items_.size(), itemWidth_);
+  if (!index) return nullptr;
+  return items_[*index];
 }
 
 // The items are shared objects, so setting their bar also affects anyone else holding them. Index
@@ -201,23 +237,11 @@
   const double h = height();
   const double w = itemWidth_;
 
-  // The tool-tip rectangles are rebuilt on every paint, so tool tips follow the last painted
-  // layout.
-  toolTipRects_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const double x = startX() + static_cast<double>(i) * w;
-    // floor(x + 0.5) rounds the tab's left edge to a whole point. Height h - 2 with bottom 1
-    // leaves one row free above and below; for i = 1 and w = 32 the tab starts at 36.
-    const QRectF tab = fromBottomLeft(std::floor(x + 0.5), 1, w, h - 2);
-    toolTipRects_.emplace_back(tab.toAlignedRect(), items_[i]->tooltip());
-
-    if (selectedIndexes_.count(i)) {
-      fillGradient(painter, tab, colors.fill);
-      fillGradient(painter, fromBottomLeft(std::floor(x + 0.5), 1, 1, h - 2), colors.outerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + 1.5), 1, 1, h - 2), colors.innerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + w + 0.5), 1, 1, h - 2), colors.outerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + w - 0.5), 1, 1, h - 2), colors.innerEdge);
-    }
+    // x is the unrounded left edge and only places the icon; the selection is painted in the same
+    // bounds that presses and tool tips use.
+    if (selectedIndexes_.count(i)) paintSelectedTab(painter, tabRect(i, w, h), colors);
 
     const QPixmap& icon = items_[i]->icon();
     const QSizeF size = icon.deviceIndependentSize();
@@ -241,10 +265,15 @@
   return Control::event(event);
 }
 
+// The tab and its text are looked up when the tool tip is asked for, not when the bar is painted.
+// The tool tip therefore belongs to the tab that itemAtX gives for the same x, and shows the text
+// its item has now.
 void QVIconTabBar::showToolTip(const QPoint& position, const QPoint& globalPosition) {
-  for (const auto& [rect, text] : toolTipRects_) {
+  if (const auto index = tabIndexAtX(position.x(), items_.size(), itemWidth_)) {
+    const QRect rect = tabRect(*index, itemWidth_, height()).toRect();
+    // The free rows above and below the tab have no tool tip.
     if (rect.contains(position)) {
-      QToolTip::showText(globalPosition, text, this, rect);
+      QToolTip::showText(globalPosition, items_[*index]->tooltip(), this, rect);
       return;
     }
   }
